`dspBesselI0_32s` answers for the wrong argument at one end of its input range. Given `INT32_MIN`, which is -1024 in Q21, it returns I0 of the largest positive Q21 value, one step short of 1024. That input is a valid Q21 number and I0 is even, so the result should be I0(1024), in the same mantissa and exponent form. Results for the other arguments must stay exactly as they are. `dspExpOverSqrt_32s` must also keep its present results, including mantissa 0 and exponent 0 below 1.

`dspBesselI0_32s` works on the magnitude of its argument, because I0 is even. It holds that magnitude in a `std::int32_t` called `y`, and 2^31 does not fit there. The present expression therefore maps `INT32_MIN` to `INT32_MAX`. This avoids the overflow of negating `INT32_MIN`, but it silently replaces -1024 with a magnitude of 1024 minus 2^-21. It is the one argument for which the function evaluates I0 at a different point from the one it was given.

The size of the error follows from the growth of I0. For large arguments I0 grows almost like e^x, so a step of 2^-21 in the argument changes the result by about 4.8e-7 of its value. A normalised mantissa has bit 30 set, so that is hundreds of units in its last places; near 1024 I work it out at roughly a thousand. The tables are interpolated linearly and have an error of their own, so I don't claim the last bits become exact. Still, a substituted argument is an avoidable error on top of that one.

The saturation can't simply be removed, because the limit continues into the exponential. `dspExpOverSqrt_32s` takes a `std::int32_t`, copies it into `normalised` and passes that to `dspNormalize_32s`, which also works on a `std::int32_t` and only shifts left. A magnitude of 2^31 needs a path through all of these steps. The public signatures are declared in the header and have to stay, so the wider argument belongs in a file-local function.

I therefore move the computation into `expOverSqrt` in the unnamed namespace, with `x` as a `std::int64_t` from 1 to 1024 inclusive. `dspExpOverSqrt_32s` keeps its signature, clears `*exponent`, returns 0 below `kOne` and otherwise forwards to that function. `dspBesselI0_32s` calls `expOverSqrt` directly with its 64-bit `y`. It reaches that call only after the `kThreeAndThreeQuarters` test has failed, so the guard for values below 1 isn't needed on that path. The alternative would be a special case for `INT32_MIN` with a precomputed mantissa and exponent. That would duplicate what the tables already determine, and it would go stale if they were ever regenerated.

The power of two needs no new arithmetic. `power` is `x` times `kLog2E`, and with `x` at 2^31 and `kLog2E` below 2^31 the product is below 2^62. `whole` then comes out as 1477, which matches the estimate for e^1024 in the present comment and fits easily in the 16-bit exponent.

The reciprocal square root is where 2^31 needs care. The present comment defines x as u times 2^(9 - z), with u in [1, 2). For x = 1024 that gives u = 1 and z = -1, a shift to the right that `dspNormalize_32s` can't express. The small function `normalizeMagnitude` covers it: above `INT32_MAX` it stores half the magnitude, 2^30, and returns -1. Below that it delegates to `dspNormalize_32s`, so those values get the same `normalised` and `z` as today. The halving loses nothing, because 2^31 is the only magnitude that reaches that branch and it is even.

The formula in the comment holds for this shift too. With z = -1 the offset into `rsqrtTable` is 0, and the first entry represents 1/sqrt(2). An odd z adds another factor of sqrt(1/2), which gives one half, and the remaining power of two is 2^-4. The product is 1/32, which is 1/sqrt(1024). The test for odd z has to accept -1 as odd, and the existing `z % 2 != 0` does, since the remainder is -1 in C++.

As an example, `INT32_MIN` gives `y` = 2147483647 and a shift of 0 today, so the result equals that for `INT32_MAX`. Afterwards `y` is 2147483648, the shift is -1, and the mantissa is larger by the roughly thousand units above. By contrast, 4.0 is 8388608 in Q21. It gives a shift of 7 and the same `power` both before and after, so its mantissa and exponent don't change.

The polynomial quotient also receives `y`, and `dspDivFraction_32s` takes unsigned 32-bit operands, so 2^31 is within its declared range. I still want to check that its implementation handles a denominator with the top bit set. The Kaiser window code passes a clamped argument that is probably never negative, so its output should not move. A test should compare the `INT32_MIN` result with a reference for I0(1024) and require it to be above the `INT32_MAX` result. It should also confirm that `dspExpOverSqrt_32s` still returns 0 for `INT32_MIN`.

@@ -22,25 +22,34 @@
     return low + (((table[i + 1] - low) * rest) >> bits);
 }
 
-} // namespace
+// dspNormalize_32s for a magnitude in 1..2^31. 2^31 itself, the magnitude of -1024 in Q21, does
+// not fit std::int32_t: it is stored halved, as 2^30, and its shift is -1.
+int normalizeMagnitude(std::int32_t* normalised, std::int64_t magnitude) noexcept
+{
+    if (magnitude > INT32_MAX) {
+        *normalised = static_cast<std::int32_t>(magnitude >> 1);
+        return -1;
+    }
+    *normalised = static_cast<std::int32_t>(magnitude);
+    return dspNormalize_32s(normalised);
+}
 
-std::int32_t dspExpOverSqrt_32s(std::int16_t* exponent, std::int32_t x) noexcept
+// e^x / sqrt(x) for x in Q21 from 1 to 1024 inclusive, as mantissa x 2^(exponent - 31). Every
+// such e^x is within the 16-bit exponent (e^1024 is about 2^1477), so the whole range is
+// computed; I0 of a long Kaiser window's middle needs it.
+std::int32_t expOverSqrt(std::int16_t* exponent, std::int64_t x) noexcept
 {
-    *exponent = 0;
-    // Every Q21 value from 1 up (below 1024) has its e^x within the 16-bit exponent (e^1024 is
-    // about 2^1477), so the whole range is computed; I0 of a long Kaiser window's middle needs it.
-    if (x < kOne)
-        return 0;
     // e^x = 2^(x log2 e): an integer power of two and 2^fraction from the table (Q30, halved).
-    const std::int64_t power = std::int64_t { x } * kLog2E; // Q51
+    const std::int64_t power = x * kLog2E; // Q51, below 2^62
     const auto whole = static_cast<int>(power >> 51);
     const std::int64_t fraction = power & ((std::int64_t { 1 } << 51) - 1);
     const std::int64_t exp2 = interpolate(
         tables::exp2Table, static_cast<int>(fraction >> 43), (fraction >> 13) & ((1 << 30) - 1), 30);
     // 1 / sqrt(x): x = u 2^(9 - z) with u in [1, 2) after normalising, and 1 / sqrt(2u) from the
-    // table, so 1 / sqrt(x) = table x 2^((z - 8) / 2); an odd z takes one more sqrt(1/2).
-    std::int32_t normalised = x;
-    const int z = dspNormalize_32s(&normalised);
+    // table, so 1 / sqrt(x) = table x 2^((z - 8) / 2); an odd z takes one more sqrt(1/2). z runs
+    // from 9 at x = 1 down to -1 at x = 1024.
+    std::int32_t normalised = 0;
+    const int z = normalizeMagnitude(&normalised, x);
     const std::int64_t offset = normalised - (std::int64_t { 1 } << 30);
     std::int64_t root
         = interpolate(tables::rsqrtTable, static_cast<int>(offset >> 22), offset & ((1 << 22) - 1), 22);
@@ -56,9 +65,20 @@
     return mantissa;
 }
 
+} // namespace
+
+std::int32_t dspExpOverSqrt_32s(std::int16_t* exponent, std::int32_t x) noexcept
+{
+    *exponent = 0;
+    if (x < kOne)
+        return 0;
+    return expOverSqrt(exponent, x);
+}
+
 std::int32_t dspBesselI0_32s(std::int16_t* exponent, std::int32_t x) noexcept
 {
-    const std::int32_t y = x == INT32_MIN ? INT32_MAX : (x < 0 ? -x : x);
+    // The magnitude in 64 bits: that of -1024 (INT32_MIN) is 2^31, too large for std::int32_t.
+    const std::int64_t y = x < 0 ? -std::int64_t { x } : x;
     const std::int32_t* small = tables::besselI0SmallCoefficients;
     const std::int32_t* large = tables::besselI0LargeCoefficients;
     if (y < kThreeAndThreeQuarters) {
@@ -77,7 +97,7 @@
     for (int i = 7; i >= 0; --i)
         sum = ((sum * u) >> 31) + large[i];
     std::int16_t growth = 0;
-    const std::int64_t scale = dspExpOverSqrt_32s(&growth, y);
+    const std::int64_t scale = expOverSqrt(&growth, y);
     auto mantissa = static_cast<std::int32_t>((sum * scale) >> 31);
     const int shift = dspNormalize_32s(&mantissa);
     *exponent = narrowExponent(growth - shift);
